Expression parsing does more work than the grammar needs. Every operand goes through one nested call per precedence level, even when no operator follows it, so bracketed expressions use several times the stack they should. The operator table is built on the heap at program start, and the nesting guard builds a callable object each time it is entered, only to report a fault that almost never happens. Make expression reading lean in these respects. The nodes and their order, the grouping, the nesting limit, and every fault's text and position must stay exactly as they are.

The cost I want to remove sits in Binary. It takes a level, and before it looks at any operator it calls itself with level + 1. This goes on until the level equals kLevels.size(), which is 6, and only then does it call Unary. An operand read from level 0 therefore passes through seven Binary calls, for levels 0 to 6, before anything reads it. Each level from 5 back down to 0 then checks whether one of its own operators follows.

For a script whose whole expression is 1, that makes seven nested Binary calls to produce one constant. The shape of the descent is fixed by the table and not by the input, so the simplest operands pay the same price as the most complicated ones. Nesting multiplies the price. The comment above Expression says that every bracketed expression and every call argument passes through it, and each of those starts again at level 0, with seven more Binary frames on the stack.

Two smaller costs lie on the same path. kLevels is an array of std::vector, so its rows are allocated and copied during static initialisation, although their contents are known at compile time. TDepth takes a const std::function<void()>&, so both Expression and Unary wrap a lambda in a std::function on every entry. That wrapper probably fits in the small buffer and allocates nothing, but it is still constructed and destroyed for each operand, and it is called only when the script is about to be rejected.

The grammar does not need one function call per level. What Binary needs to know is how tightly the next operator binds. I can read one operand with Unary and then look at the next token. If it is a binary operator at the requested level or a tighter one, I take it, read its right operand with Binary at that operator's level plus one, and fold the result into left. If it is a looser operator, or no binary operator at all, I return left and the caller carries on. This is precedence climbing, and it recurses only where an operator was actually written.

Left associativity comes from the plus one. The right operand of a minus is read at LevelProduct, so it can absorb a multiplication but not another minus. The second minus comes back to the loop that took the first one, which folds it onto the left. When a looser operator arrives, the inner call sees a Level below its own level and returns, and the loop of an outer call takes the operator if its own level allows it.

The input 1 - 2 * 3 - 4 shows both paths. Today the first operand costs seven Binary calls, the 2 costs two more at levels 5 and 6, the 3 costs one at level 6, and the 4 costs two, which makes twelve. With the climbing loop there are four calls: one at level 0, one at level 5 for the right side of the first minus, one at level 6 for the right side of the multiplication, and one at level 5 for the 4.

The nodes for that input must not change, and they do not. Both versions add the constants 1, 2 and 3, then Mul, then Sub, then the constant 4, then the outer Sub. In general, each operator's node is added right after its right operand is complete, and the grouping is the same, so the order is the same. I care about this because Add returns an index into the shared node array, and the rest of the compiler probably refers to nodes by those indices.

Faults keep their place as well. The StartsExpression check still comes directly after the operator token is taken and before the right operand is read. An expression that ends after 1 - still reports that an expression is expected after the quoted minus, at the token that follows it. No earlier check moves in front of this one, because the climbing loop does nothing else between taking the operator and looking at the next token.

For the table, each row has to carry its level, since the row index no longer encodes it. I make it one flat constexpr array of thirteen operators and look it up by token kind. A direct index by TTok would be quicker, but it would depend on which enumerator happens to be last in TTok and would read out of bounds if a kind were appended later. Scanning thirteen small rows is cheap and has no such dependency. A switch would also work, but Parser.h describes the binary operators as handled by a table of precedence levels, and I want that description to stay true.

The levels get names in an unscoped enum with int as its underlying type. Binary is declared in the header with an int parameter, and I must leave that declaration alone, so the implicit conversion is useful here. Ternary then asks for LevelOr where it passes a bare 0 today. The enumerators are listed from loosest to tightest, so comparing two levels means comparing how tightly they bind. Adding one to LevelProduct gives 6, a level that no operator has, and this is what a right operand of a multiplication should get.

I considered keeping the recursive descent and only turning the rows into fixed arrays. That would remove the allocation at start-up but leave the seven frames per operand, which is the larger cost. I also considered an explicit operand and operator stack. It would avoid recursion between levels altogether, but it needs its own storage for each expression, and it is harder to read than a short loop. The climbing version is about as long as the present function and keeps the same signature.

For TDepth I separate counting from reporting. The constructor only increments the counter, TooDeep compares it with kMaxDepth, and the two callers raise the fault themselves with the same text at Peek(). The comparison still happens after the increment, so the count that first fails is unchanged. Expression and Unary each still count one level, so the same input reaches the limit at the same token. There is a small gain in correctness too. Today a throw from inside the constructor means that the destructor never runs, so the counter stays one too high. That is harmless while a fault ends the parse, but it contradicts the comment, which promises that the count is undone on unwinding. With the check outside the constructor, the promise holds.

The stack saving matters most close to that limit. kMaxDepth is 200, and a nested level normally counts once in Expression and once in Unary, so roughly a hundred nested levels are possible. The present descent puts about seven hundred Binary frames on the stack for them. The new one needs about one per level when the brackets hold nothing else, plus one for each pending operator whose right operand is still being read. In the worst case, operators of rising tightness are pending at every level, and the frames then come close to today's count but do not exceed it.

Tests should pin down the node sequence, not just computed values. I would check every pair of neighbouring levels in both orders, for instance a looser operator after a tighter one and the reverse, and a chain of equal operators such as 1 - 2 - 3, which must give Sub(Sub(1, 2), 3). A mixed input that falls back across several levels, such as 1 * 2 + 3 < 4 || 5, exercises the early return. On the fault side, a missing operand after an operator should be checked with its text and column, as should nesting just below and just above the limit, both with brackets and with a long run of ! prefixes.

@@ -7,38 +7,62 @@
 namespace kv::script {
 namespace {
 
-// Pairs a token kind with the op it builds at one precedence level.
+// The precedence levels of the binary operators, loosest first: C's order,
+// which dealer keeps. Unscoped, since Binary takes its level as an int.
+enum TLevel : int {
+    LevelOr,
+    LevelAnd,
+    LevelEquality,
+    LevelOrder,
+    LevelSum,
+    LevelProduct,
+};
+
+// A binary operator: its token, the op it builds and how tightly it binds.
 struct TBinary {
     TTok Token;
     TOp Op;
+    TLevel Level;
 };
 
-// The binary operators by precedence level, loosest first, each level left
-// associative: C's order, which dealer keeps.
-const std::array<std::vector<TBinary>, 6> kLevels = {{
-    {{TTok::Or, TOp::Or}},
-    {{TTok::And, TOp::And}},
-    {{TTok::Eq, TOp::Eq}, {TTok::Ne, TOp::Ne}},
-    {{TTok::Lt, TOp::Lt}, {TTok::Le, TOp::Le}, {TTok::Gt, TOp::Gt}, {TTok::Ge, TOp::Ge}},
-    {{TTok::Plus, TOp::Add}, {TTok::Minus, TOp::Sub}},
-    {{TTok::Times, TOp::Mul}, {TTok::Divide, TOp::Div}, {TTok::Modulo, TOp::Mod}},
+// Every binary operator; each level is left associative.
+constexpr std::array<TBinary, 13> kBinary = {{
+    {TTok::Or, TOp::Or, LevelOr},
+    {TTok::And, TOp::And, LevelAnd},
+    {TTok::Eq, TOp::Eq, LevelEquality},
+    {TTok::Ne, TOp::Ne, LevelEquality},
+    {TTok::Lt, TOp::Lt, LevelOrder},
+    {TTok::Le, TOp::Le, LevelOrder},
+    {TTok::Gt, TOp::Gt, LevelOrder},
+    {TTok::Ge, TOp::Ge, LevelOrder},
+    {TTok::Plus, TOp::Add, LevelSum},
+    {TTok::Minus, TOp::Sub, LevelSum},
+    {TTok::Times, TOp::Mul, LevelProduct},
+    {TTok::Divide, TOp::Div, LevelProduct},
+    {TTok::Modulo, TOp::Mod, LevelProduct},
 }};
+
+// The binary operator a token stands for, or null when it is none.
+const TBinary* FindBinary(TTok token) {
+    for (const TBinary& op : kBinary)
+        if (op.Token == token) return &op;
+    return nullptr;
+}
 
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
 }
 
-// Keeps the nesting of one expression below kMaxDepth.
+// Counts the nesting of one expression, which kMaxDepth bounds.
 class TDepth {
   public:
-    // Counts one level of nesting on the parser's shared depth counter. Past kMaxDepth it calls
-    // tooDeep, which here throws, so input with hundreds of nested brackets fails instead of
-    // recursing without bound. The destructor undoes the count when the guarded call returns or
-    // unwinds.
-    TDepth(int& depth, const std::function<void()>& tooDeep) : depth_(depth) {
-        if (++depth_ > kMaxDepth) tooDeep();
-    }
+    // Counts one level of nesting on the parser's shared depth counter. The destructor undoes the
+    // count when the guarded call returns or unwinds.
+    explicit TDepth(int& depth) : depth_(depth) { ++depth_; }
     ~TDepth() { --depth_; }
+    // When true the guarded call must fail, so that input with hundreds of nested brackets is
+    // refused instead of recursing without bound.
+    bool TooDeep() const { return depth_ > kMaxDepth; }
     TDepth(const TDepth&) = delete;
     TDepth& operator=(const TDepth&) = delete;
 
@@ -105,7 +129,8 @@
 // Every nested expression passes through here, bracketed ones and call arguments included, so each
 // adds one level of depth.
 int TParser::Expression() {
-    const TDepth depth(depth_, [this] { Fail(Peek(), "the expression is nested too deeply"); });
+    const TDepth depth(depth_);
+    if (depth.TooDeep()) Fail(Peek(), "the expression is nested too deeply");
     return Ternary();
 }
 
@@ -113,7 +138,7 @@
 int TParser::Ternary() {
     // The condition is parsed at the loosest binary level, so in a || b ? c : d the choice is made
     // on a || b.
-    const int condition = Binary(0);
+    const int condition = Binary(LevelOr);
     if (Peek().Kind != TTok::Query) return condition;
     const TToken& at = Take();
     // Both choices recurse through Expression, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
@@ -123,20 +148,18 @@
     return Add(TOp::Choose, at, condition, then, otherwise);
 }
 
-// Descends through kLevels: each level first parses its tighter neighbour, then loops while one of
-// its own operators follows, folding to the left. For 1 - 2 - 3 at the + - level, left is 1, then
-// Sub(1, 2), then Sub(Sub(1, 2), 3). Level 6, one past the table, drops to Unary.
+// Reads one operand, then loops while an operator of this level or a tighter one follows, folding
+// to the left. A right operand takes in only operators tighter than its own, so the next operator
+// of the same level returns to this loop and a looser one to a caller's. For 1 - 2 * 3 - 4, left
+// is 1, then Sub(1, Mul(2, 3)), then Sub(Sub(1, Mul(2, 3)), 4).
 int TParser::Binary(int level) {
-    if (level == static_cast<int>(kLevels.size())) return Unary();
-    int left = Binary(level + 1);
+    int left = Unary();
     for (;;) {
-        const TBinary* found = nullptr;
-        for (const TBinary& op : kLevels[static_cast<std::size_t>(level)])
-            if (Peek().Kind == op.Token) found = &op;
-        if (!found) return left;
+        const TBinary* found = FindBinary(Peek().Kind);
+        if (!found || found->Level < level) return left;
         const TToken& at = Take();
         if (!StartsExpression(Peek())) Expected("an expression after " + Quoted(at.Text));
-        const int right = Binary(level + 1);
+        const int right = Binary(found->Level + 1);
         left = Add(found->Op, at, left, right);
     }
 }
@@ -145,7 +168,8 @@
 // before a number makes a negative number, as in dealer.
 int TParser::Unary() {
     // Counted separately from Expression, so long prefix chains such as ! ! ! x are bounded too.
-    const TDepth depth(depth_, [this] { Fail(Peek(), "the expression is nested too deeply"); });
+    const TDepth depth(depth_);
+    if (depth.TooDeep()) Fail(Peek(), "the expression is nested too deeply");
     const TToken& at = Peek();
     if (at.Kind == TTok::Not || at.Kind == TTok::Minus) {
         Take();
